In the "Hrobové miestá" window, "Vybrať" takes the current row's place. Once the clerk scrolls the list away from that row, nothing on screen says which place that is, and the number of free places isn't shown either. A wrong pick would go into the contract being edited.

Beside "Vybrať", show the current place's position in the list, the number of places, and its cemetery, section, row and grave number. It must follow the current row. With no current row, show only the number of free places. If the list is empty, say that no grave place is free.

The button row today is a stretch followed by "Vybrať" and "Koniec", so the space to the left of "Vybrať" is empty. The only sign of what the button will take is the silver row in the grid. Scrolling with the wheel or the scroll bar moves the viewport but not the current index, so the highlighted row can leave the screen while "Vybrať" still refers to it. A large town can have about a hundred thousand free places, so this is easy to run into. The total isn't shown anywhere either.

I want one line of text in that empty space, built from the grid itself. A small file-local function, `currentPlaceText`, takes the `QTableView` and returns the text. It reads the current index and the four visible columns through the model, so the line repeats what the grid displays. Reading through `m_places` would also work, but it would map the fields a second time. Column 0 is the ID and `openDB` hides it, so the function starts at column 1.

Two alternatives suggest themselves. One is to scroll the list back to the current row when "Vybrať" is clicked, but that informs the clerk only after the choice is made. The other is to make the current row follow the scrolling, which would change what gets picked without the clerk asking for it. A passive label avoids both problems. It takes no focus, so it adds no stop for Tab or for the arrow keys in the search fields.

The text has to change whenever the current row does, whether by mouse, by keyboard or by a successful search. `QItemSelectionModel::currentRowChanged` covers all of these in one connection, and the selection model already exists because the grid gets its model before the connections are made. That signal isn't enough after a refill, though. A model reset clears the current index without emitting it, and an empty list selects no row afterwards. So `openDB` also sets the text explicitly, after the `count > 0` selection and outside that condition. The label isn't a class member, so `openDB` finds it by its object name, the same kind of name the "notFound" note has.

Take a list of 340 places whose row index 11 is cemetery 1, section A, row 2, grave 5. At present, making that row current only paints it silver, and scrolling away leaves no trace of it. With the new line the label reads "Miesto 12 z 340: cintorín 1, sekcia A, rad 2, hrob 5" and keeps that text while the list scrolls. For a count of 0, the present window shows an empty grid without explanation, and the new line reads "Žiadne voľné hrobové miesto."

Some values can be missing. A place whose block can't be read comes back with the ID -1, and its cells are then probably empty. The function skips each empty value, so in that case only "Miesto 12 z 340" remains instead of captions with nothing after them. If there are rows but no current index, the text is the count alone, for example "Voľné miesta: 340". Reading the current row's cells may load its block slightly before the grid paints it, but the picker keeps blocks once they are read, so I expect no real extra cost.

Layout needs some care, because the window opens at half the screen and its list should keep its height. A long section name in an ordinary label would raise the button row's minimum width. I give the label an `Ignored` horizontal policy and a stretch of 1, so it fills exactly the space the stretch had and clips text that doesn't fit. Its vertical policy is `Fixed`, so it can't grow the row, and the buttons stay at the right edge. The text format is plain, so a stored value appears with the characters it has.

A test should open the picker with a few places and find the label by its object name. It should check the text for the first row, then for a row reached by `search()`, and then for an empty list. A second `openDB` on the same window is worth checking too, because the reset gives no current-row signal there. The existing checks on the note and on "Vybrať" should hold, since the search row stays as it is and the label only takes over the space of the stretch.

@@ -8,6 +8,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +17,29 @@
 #include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+// The place "Vybrať" would take, as the grid shows it: its number in the list and its position.
+QString currentPlaceText(const QTableView *grid)
+{
+    const int count = grid->model()->rowCount();
+    if (count == 0)
+        return QStringLiteral("Žiadne voľné hrobové miesto.");
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return QStringLiteral("Voľné miesta: %1").arg(count);
+    const char *captions[] = {"cintorín", "sekcia", "rad", "hrob"};
+    QStringList parts;
+    for (int i = 0; i < 4; ++i) {
+        // Column 0 is the hidden ID.
+        const QString value = current.siblingAtColumn(i + 1).data().toString();
+        if (!value.isEmpty())
+            parts << QString::fromUtf8(captions[i]) + QLatin1Char(' ') + value;
+    }
+    const QString number = QStringLiteral("Miesto %1 z %2").arg(current.row() + 1).arg(count);
+    return parts.isEmpty() ? number : number + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+} // namespace
 
 TFHroboveMiestaAll::TFHroboveMiestaAll(TDMDefault &dm, QWidget *parent) : QDialog(parent), m_dm(dm), m_places(dm)
 {
@@ -56,7 +80,13 @@
     for (QPushButton *b : {hladat, m_vybrat, m_koniec})
         b->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The current row may be scrolled out of sight: the place is told beside "Vybrať" as well. The label
+    // takes the room the buttons leave and never widens the window.
+    auto *currentPlace = new QLabel(this);
+    currentPlace->setObjectName(QStringLiteral("currentPlace"));
+    currentPlace->setTextFormat(Qt::PlainText);
+    currentPlace->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    buttons->addWidget(currentPlace, 1);
     buttons->addWidget(m_vybrat);
     buttons->addWidget(m_koniec);
     // The list takes all the height the search row, its note's row and the buttons leave: the window
@@ -71,6 +101,8 @@
     connect(m_vybrat, &QPushButton::clicked, this, &TFHroboveMiestaAll::pick);
     connect(m_koniec, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_grid, &QTableView::doubleClicked, this, &TFHroboveMiestaAll::pick);
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, currentPlace,
+            [this, currentPlace] { currentPlace->setText(currentPlaceText(m_grid)); });
     // Ctrl+F goes to the search row while this window is open.
     auto *find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
     connect(find, &QShortcut::activated, this, [this] { m_search[0]->setFocus(); });
@@ -104,6 +136,9 @@
         CWindowService::AdjustColumnWidths(m_grid);
         if (count > 0)
             m_grid->selectRow(0);
+        // A reset drops the current row without a signal, and an empty list selects none.
+        if (auto *currentPlace = findChild<QLabel *>(QStringLiteral("currentPlace")))
+            currentPlace->setText(currentPlaceText(m_grid));
     }, this);
     if (!ok)
         QMetaObject::invokeMethod(this, &QDialog::reject, Qt::QueuedConnection);
